Sliced playback loses its place in the sample. A region that covers only part of a sliced sample is still timed with the slices of the whole sample. A pitch change during a slice leaves that slice's timing as it was, so a rising pitch reads into the next slice. Slices followed by silence, and slices longer than the ring, can also leave the next one starting at the wrong frame.

Slices should follow the region's own range, forwards and reversed, counting frames before the first slice point into the first slice and ignoring out-of-order points. A sounding slice should adapt to a new pitch within its tempo slot, and the next slice should start on its own first frame whenever the data is there. Otherwise beats drift from the host tempo.

Sliced play rests on one assumption: when a slice is over, the ring stands exactly on the first frame of the next one. The slice lengths are a plain list and nothing ties an entry to an absolute frame, so an error in one slice moves all the later ones. I find four places where that assumption fails, and since they share the same bookkeeping I want to fix them together.

The first is the slice list. `setupSlices` takes its borders from `slicePoints` and `d->length` and never looks at the range the source was given. Play, however, starts from the range's start, or from `end_` in reverse. Take points 0, 1000 and 2500 in a sample of 4000 frames, and a region that plays 1000 to 4000. The present list is 1000, 1500, 1500, so the first slice ends at frame 2000 although the border is at 2500. With the range applied the list is 1500, 1500, and the first slice ends at 2500.

Reverse has the same fault. With the same points and a range of 0 to 2500, play starts at 2500 and goes down. The present reversed list is 1500, 1500, 1000. Its first entry happens to fit, but the second describes 1500 frames where only 1000 are left. The list cut to the range is 1500, 1000, which is what is really played.

I build the list by walking the borders from the range's start and closing the last slice at the range's end. The lengths then always add up to the frames between the two, which the present loop does not guarantee. With points 0, 1000, 500 and 2500 it produces 1000, 0, 2000, 1500, which is 4500 frames out of 4000. In the new walk the point at 500 is passed over because it does not lie beyond the last border, and the result is 1000, 1500, 1500. Frames ahead of the first point join the first slice, because play passes through them anyway.

`kMaxSlices` still has to hold, and the last slice must still take whatever lies beyond the limit. The loop stops while one entry is free, and the closing slice fills it. For a whole sample whose points rise from 0 this gives the same list as before. The limit now counts slices inside the range, so a region late in a heavily sliced sample gets its own slices instead of one long remainder. An empty range gives no slices, and the player then stays unsliced.

The second place is `setRatios`. Its comment states that slice timing picks up the new increment only when the next slice is set up. The module voice passes its current glide value through this call, so a change in the middle of a slice is ordinary use. Suppose a slice of 1500 frames runs at increment 1 with no gap, split into 476 plain and 1024 decaying frames. After 300 frames the increment becomes 2. The 1200 output frames still planned now read 2400 source frames, although only 1200 of the slice are left. The player runs 1200 frames into the next slice, and `skipRestOfSlice` just returns because too much was consumed.

What must not move is the slot, because it holds the host tempo. So I take what is left of the slot, work out how many output frames the unread source frames last at the new increment, and give the difference to the gap. In the example that is 600 frames of play and 600 of silence, which still makes 1200. The decay keeps its planned length as far as it fits, so here all 600 frames decay. When the pitch falls, the plain part grows into the gap instead.

Calling `sliceTiming` again would be the obvious alternative, but it times a whole slice from its start. In mid-slice it would need a made-up length, and it would split plain and decay afresh at each change, pushing the decay back every time. A slice that is already decaying also cannot return to the plain stage, so in that case any extra play time goes to the gap. When the increment is unchanged the timing is left alone, so a call that repeats the same ratios has no effect on it. An increment of 0 fills the remaining slot, and the quotient is clamped before it is converted to an integer.

The third place is the count of what was read. Both the retiming and the skip need to know how far into the slice the player is. Today that is the distance between `sliceStart_` and the read position under `kRingMask`, which is right only while less than one ring has been read. A stereo slice of 150000 frames is 300000 floats. If a faster host cuts it off after 140000 frames at increment 1, 280000 floats have been read, but the mask leaves 17856. The skip then asks for 282144 floats instead of 20000. I make `sliceStart_` count the frames read since the slice began and add `whole` to it after each chunk, so there is no wrap to undo.

The rest of a slice can itself be larger than the ring, and a single wait for it could never be satisfied. An offline render would probably sleep through the whole wait limit for that. Skipping in pieces of at most half a ring lets the refills follow. In real time the skip still takes only what is there and stops at the first short piece, as it does today. I do not want the audio thread to wait, so a slice that follows a real underrun may still start early.

The fourth place is the gap. Only a slice without one has its unread rest skipped. With a gap, the number of played frames is rounded down, so a slice of 1000 frames at increment 1.5 plays 666 output frames and reads 999 source frames. The next slice starts one frame early, and the error adds up with every slice. I run the same skip once the silence is over. Doing it at the end of the gap rather than at its start gives the worker more time, and it also realigns a slice that was short of data. After the last slice of a region without a loop, the skip uses up the final frame, so `setupSlice` ends the player instead of beginning the first slice again for that one frame.

`sliceStart_` keeps its name although its meaning shifts from a ring position to a distance from the slice's start, and a comment where `setupSlice` resets it says so. The new arithmetic goes into two small functions that work on plain values, which keeps `setRatios` and `setupSlices` short. Nothing in them allocates, so they suit the audio thread. The comments in `setRatios`, `start` and `render` that describe the old behaviour have to change as well.

Tests should pin the borders for a partial range in both directions, and the unchanged list for a whole sample with rising points. For pitch, one test should double the increment 300 frames into a slice of 1500 and check that the next slice starts on its own first frame after 1500 output frames in total. Another should repeat the same ratios and expect identical output. A slice with a gap at increment 1.5 covers the rounding, and a stereo slice of 150000 frames covers the ring wrap, offline as well as with a full ring. A loop shorter than the range is still not followed by the slice index, which just returns to the first slice after the last, and I leave that as it is.

@@ -4,7 +4,9 @@
  * finish. The start call fills the ring from the preloaded head, points the source past it and
  * asks the worker for the first refill. A sliced sample then cycles through a plain part, a
  * decaying part and an optional gap, with sliceState_ carrying the stage from one render call to
- * the next. The snapshot use, the source and the player itself are all handed back in release, on
+ * the next. The slices are those inside the source's range; each keeps to the slot the host tempo
+ * gives it, also when the pitch changes while it sounds, and what it leaves unread is skipped
+ * before the next one. The snapshot use, the source and the player itself are all handed back in release, on
  * whichever thread gets there last.
  */
 #include "sampler/engine/SamplerVoice.h"
@@ -15,8 +17,72 @@
 #include "sampler/stream/RawDataSourcePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Krv {
+
+namespace {
+
+// The most floats skipRestOfSlice asks of the ring at once: half of its 262144, so that a refill
+// fits behind each piece. A wait for more than the whole ring could never be satisfied.
+constexpr uint64_t kSkipFloats = SampleStreamer::kRingSize / 2;
+
+// Writes the lengths of the slices between rangeStart and rangeEnd into lengths (room for
+// kMaxSlices), in the order they are played, and returns how many there are. The lengths add up to
+// the frames of the range that lie inside the sample.
+//
+// Points 0, 1000, 2500 in 4000 frames give 1000, 1500, 1500 for the whole sample and 1500, 1500
+// for the range from 1000 on; in reverse the list is turned round. A range that starts or ends
+// inside a slice plays that part of it as a slice of its own.
+uint32_t slicesInRange(const SampleMetaData& d, uint32_t rangeStart, uint32_t rangeEnd, bool reversed,
+                       uint32_t* lengths) noexcept
+{
+    const auto end = static_cast<int64_t>(std::min<uint64_t>(rangeEnd, d.length));
+    auto from = static_cast<int64_t>(rangeStart);
+    uint32_t count = 0;
+    // The first point opens the first slice and closes none, so frames ahead of it belong to that
+    // slice. One entry always stays free for the slice that runs to the end of the range: it takes
+    // the rest when there are more slices than kMaxSlices.
+    for (std::size_t i = 1; i < d.slicePoints.size() && count + 1 < SamplerVoice::kMaxSlices; ++i) {
+        const auto border = static_cast<int64_t>(d.slicePoints[i]);
+        // Outside the range, or not after the border before it: no slice ends here.
+        if (border <= from || border >= end)
+            continue;
+        lengths[count++] = static_cast<uint32_t>(border - from);
+        from = border;
+    }
+    if (end > from)
+        lengths[count++] = static_cast<uint32_t>(end - from);
+    if (reversed)
+        std::reverse(lengths, lengths + count);
+    return count;
+}
+
+// Times the rest of a sounding slice anew for another increment. left holds the output frames
+// still planned for its parts, unread the source frames it has not read yet, and position the
+// reader's fraction of a frame. The sum of the parts, the rest of the slot, stays what it was:
+// a higher pitch reaches the slice's end earlier and lengthens the gap, a lower one plays on into
+// the gap. The decay keeps its length as far as the playing time allows.
+//
+// 476 plain and 1024 decaying frames with 300 played leave 1200; with 1200 frames unread at an
+// increment of 2 they become 0 plain, 600 decaying and a gap of 600.
+Sampler::SliceTiming retimeSlice(const Sampler::SliceTiming& left, uint64_t unread, double position,
+                                 double increment) noexcept
+{
+    Sampler::SliceTiming t;
+    t.slot = left.plain + left.decay + left.gap;
+    const auto slot = static_cast<double>(t.slot);
+    // Without an increment nothing is consumed and the slice fills its slot.
+    const double natural = increment > 0.0 ? (static_cast<double>(unread) - position) / increment : slot;
+    const auto play = static_cast<uint32_t>(std::clamp(natural, 0.0, slot));
+    t.decay = std::min(left.decay, play);
+    t.plain = play - t.decay;
+    t.gap = t.slot - play;
+    return t;
+}
+
+} // namespace
 
 // Allocated once for the largest slice count, so setupSlices can fill it on the audio thread
 // without allocating.
@@ -52,14 +118,36 @@
 }
 
 // The read position is kept, so a pitch change takes effect without a jump at the next chunk.
-// Slice timing picks up the new increment only when the next slice is set up.
+// A slice that sounds is timed anew for the frames it has left: it still fills its slot, and it
+// does not read past its end.
 void SamplerVoice::setRatios(double pitchRatio, double pitchShiftRatio, double glideRatio, double layerPitchRatio) noexcept
 {
+    const double previous = reader_.increment;
     pitchRatio_ = pitchRatio;
     pitchShiftRatio_ = pitchShiftRatio;
     glideRatio_ = glideRatio;
     layerPitchRatio_ = layerPitchRatio;
     updateIncrement();
+
+    // The same increment leaves the timing alone, and in the gap nothing is read any more.
+    const bool decaying = sliceState_ == Decaying;
+    if (reader_.increment == previous || (sliceState_ != Plain && !decaying))
+        return;
+    Sampler::SliceTiming left;
+    left.plain = decaying ? 0 : plainLeft_;
+    left.decay = decaying ? decayLeft_ : decayPart_;
+    left.gap = gap_;
+    const uint64_t unread = sliceStart_ < sliceLength_ ? sliceLength_ - sliceStart_ : 0;
+    const Sampler::SliceTiming t = retimeSlice(left, unread, reader_.position, reader_.increment);
+    if (decaying) {
+        // A decay under way is not made longer: the time a lower pitch would add is silence.
+        decayLeft_ = t.decay;
+        gap_ = t.gap + t.plain;
+    } else {
+        plainLeft_ = t.plain;
+        decayPart_ = t.decay;
+        gap_ = t.gap;
+    }
 }
 
 void SamplerVoice::start(int32_t outputRate, double frequency, double pitchRatio, double glideRatio,
@@ -85,7 +173,8 @@
     const uint32_t length = d ? d->length : 0;
     reversed_ = source_ && source_->isReverse();
     // A range end of 0 stands for the whole sample. reversed_ and end_ must be set before
-    // placeHeadAndStream, which derives the origin from them.
+    // placeHeadAndStream, which derives the origin from them, and before setupSlices, which takes
+    // the slices between that origin and the other end of the range.
     end_ = source_ && source_->getRangeEnd() != 0 ? source_->getRangeEnd() : length;
     const int32_t origin = placeHeadAndStream();
     if (positionReport_)
@@ -146,18 +235,12 @@
     const SampleMetaData* d = source_ ? source_->getMetaData() : nullptr;
     if (!d || !d->sliced || d->beatCount <= 1 || d->slicePoints.empty() || d->length == 0 || outputRate <= 0)
         return; // more than one beat without slice points plays unsliced
-    const auto points = static_cast<uint32_t>(std::min<std::size_t>(d->slicePoints.size(), kMaxSlices));
-    for (uint32_t i = 0; i < points; ++i) {
-        const auto from = static_cast<int64_t>(d->slicePoints[i]);
-        // Each slice runs to the next point, the last to the sample's end. Points 0, 1000, 2500 in
-        // 4000 frames give 1000, 1500, 1500; in reverse the list becomes 1500, 1500, 1000. A point
-        // that does not lie after its predecessor leaves the predecessor with length 0.
-        const auto to = i + 1 < points ? static_cast<int64_t>(d->slicePoints[i + 1]) : static_cast<int64_t>(d->length);
-        sliceLengths_[i] = to > from ? static_cast<uint32_t>(to - from) : 0;
-    }
-    if (reversed_)
-        std::reverse(sliceLengths_.get(), sliceLengths_.get() + points);
-    sliceCount_ = points;
+    // Play starts at an end of the range, so the first slice has to be the one found there.
+    sliceCount_ = slicesInRange(*d, source_->getRangeStart(), end_, reversed_, sliceLengths_.get());
+    if (sliceCount_ == 0)
+        return; // an empty range has nothing to slice
+    // The tempo is that of the whole sample, whatever part of it the range plays: beatCount counts
+    // the beats of all its frames.
     // Beats per minute of the sample: 4 beats in 96000 frames at an output rate of 48000 last 2
     // seconds, so 4 * 60 / 2 = 120.
     tempo_ = static_cast<float>(d->beatCount) * 60.0f /
@@ -180,9 +263,9 @@
     gap_ = t.gap;
     plainLeft_ = t.plain;
     decayPart_ = t.decay;
-    // Counted in floats of the ring, not frames; skipRestOfSlice measures from here how much of
-    // the slice was read.
-    sliceStart_ = streamer_.readPosition();
+    // How many frames the read position is past the slice's start. It is a count and not a place
+    // in the ring, so it stays right for a slice longer than the ring.
+    sliceStart_ = 0;
     sliceState_ = Plain;
     return true;
 }
@@ -190,18 +273,22 @@
 void SamplerVoice::skipRestOfSlice() noexcept
 {
     const uint64_t c = streamer_.channels();
-    // The mask gives the right distance even when the read position has wrapped past the ring's
-    // end since the slice began.
-    const uint64_t consumed = (streamer_.readPosition() - sliceStart_) & SampleStreamer::kRingMask;
-    const uint64_t slice = static_cast<uint64_t>(sliceLength_) * c;
-    if (consumed >= slice)
-        return;
-    const uint64_t wanted = slice - consumed;
-    const uint64_t have = streamer_.waitFor(wanted, offlineHost_);
-    // Rounded down to whole frames so the channels stay aligned: 7 floats available in stereo move
-    // the ring by 6. The fraction is then cleared so that the next slice starts exactly on a
-    // frame.
-    streamer_.advance(std::min(have, wanted) / c * c);
+    const uint64_t piece = kSkipFloats / c * c;
+    // The rest may be longer than the ring, so it goes in pieces, and each advance lets the next
+    // refill be asked for.
+    while (sliceStart_ < sliceLength_) {
+        const uint64_t wanted = std::min((sliceLength_ - sliceStart_) * c, piece);
+        // Rounded down to whole frames so the channels stay aligned: 7 floats available in stereo
+        // move the ring by 6.
+        const uint64_t skipped = std::min(streamer_.waitFor(wanted, offlineHost_), wanted) / c;
+        sliceStart_ += skipped;
+        const bool more = streamer_.advance(skipped * c);
+        // Short of data in real time: what is there was skipped, and the audio thread does not
+        // stay for the rest.
+        if (!more || skipped * c < wanted)
+            break;
+    }
+    // The fraction is cleared so that the next slice starts exactly on a frame.
     reader_.position = 0.0;
 }
 
@@ -229,6 +316,9 @@
     // chunk. The player ends when the streamer has no more or a choke has brought the fade gain to
     // 0.
     const bool more = streamer_.advance(whole * perFrame);
+    // Only frames really read count for the slice: the silence of a chunk short of data does not.
+    // An unsliced player never looks at the count.
+    sliceStart_ += whole;
     return more && reader_.fadeGain != 0.0f;
 }
 
@@ -279,9 +369,9 @@
             done += m;
             decayLeft_ -= m;
             if (decayLeft_ == 0 && sounding) {
-                // With a gap, the next slice follows after the silence. Without one, the unread
-                // rest of this slice is skipped first, so that the next slice starts at its own
-                // first frame.
+                // With a gap, the next slice follows after the silence. Without one, it follows
+                // now. Either way the unread rest of this slice is skipped right before it, so
+                // that the next slice starts at its own first frame.
                 if (gap_ != 0) {
                     gapLeft_ = gap_;
                     sliceState_ = Gap;
@@ -295,8 +385,13 @@
             m = std::min(m, gapLeft_);
             done += m;
             gapLeft_ -= m;
-            if (gapLeft_ == 0)
+            if (gapLeft_ == 0) {
+                // The played part is a whole number of output frames, so it can stop short of the
+                // slice's end: 1000 frames at an increment of 1.5 play 666 and read 999. Skipped
+                // only now, because the worker had the time of the gap to refill the ring.
+                skipRestOfSlice();
                 sounding = setupSlice(sliceIndex_ + 1);
+            }
             break;
         }
     }
